When a check in the rectifier unit tests fails, the log says too little to diagnose it. The no-load voltage check prints no value at all. The reactive power check prints the actual value without the expected one, and a wrong accept or refuse result hides the refusal text. None of the operating point checks names the row's inputs.

Each failed check should report what was expected and what came back, with numbers precise enough to compare. For operating points it should also report the inputs and the complete outcome. The checks must stay at least as strict as today.

These tests check numbers and refusals, and their weakness is what they say when they fail. The check in `noLoadVoltage` is a plain `QVERIFY` around a tolerance comparison, so a failure prints the expression and nothing about the value that `RectifierUnit::noLoadVoltage(10000)` returned. A changed constant, a swapped factor and a NaN all look identical in the log, and telling them apart takes a debugger or a temporary print.

`operatingPoint` has the same problem in several forms. `QCOMPARE(unit.calcRectifier(reactive, u, text), ok)` reports two booleans and then ends the row. By that time `text` may already hold the reason for the refusal, because `calcRectifier` returns false with the reason in its `err` argument. That reason is the most useful fact about an unexpected refusal, and the log never gets it. The comparison of `text` comes one line later and is not reached.

The reactive power check does have a message, but it contains only the actual value with four decimals. The expected `q` and the distance from it are missing, so the reader has to find the row in the data function. The `uAc` check is a bare `QVERIFY` again and shows neither `unit.uAc` nor `u`. Qt prints the name of the data row, but not the values of `xCom`, `id`, `ud` and `u` behind that name.

The common cause is that each check reports at most its own operands, while the first failed check in a row hides all the later ones. I therefore collect the complete outcome once, directly after the call, and put it into the message of every following check. The outcome consists of the returned flag, `reactive`, `unit.uAc` and `text`, preceded by the inputs of the row. Whichever check fails first, the log then holds every actual value the later ones would have shown. I build the input part from the fetched values before the unit is filled, so it describes what the row asked for even if `calcRectifier` were to modify its own members.

A simpler way would be a `qDebug` or `QTest::qWarn` line before the checks. That would print on every passing row as well and bury the one that matters. Keeping `QCOMPARE` and adding a separate message beside it would need a second condition for the same fact. `QVERIFY2` is already used here for the reactive power and accepts a free message, so I use it for all of these checks and leave passing runs quiet.

Two inputs show the difference. Suppose `noLoadVoltage(10000)` returned 13505. Today the log shows only that the expression was false. With the new message it reports the expected value of about 13504.7447, the returned 13505 and a deviation of about 0.2553. Now suppose a row with `xCom` 1, `id` 1000, `ud` 10000 and `u` 10000 is expected to succeed but is refused before `q` is written. Today that gives two differing booleans. The new message starts with `expected ok=true; xCom=1, id=1000, ud=10000, u=10000 gave ok=false, q=-1, uAc=10000`, assuming `uAc` was set as required, and ends with the refusal text in quotes.

Number formatting needs some care. Six significant digits would make a reactive power in the tens of millions look equal to its expected value although the tolerance is 1e-3. I format with `std::numeric_limits<double>::max_digits10`, which is 17 for the usual double and tells any two different finite values apart. The price is an occasional tail such as a run of nines, which is acceptable in a failure message. Whole numbers such as 10000 still print plainly, and NaN prints as `nan`, so a NaN voltage remains readable in the inputs.

The refusal texts are probably not pure ASCII. `qPrintable` converts to the local 8-bit encoding and can lose such characters under a plain C locale, so I use `qUtf8Printable` for the messages. I also insert the strings through the multi-argument form of `arg`, which substitutes in one pass. A percent sign followed by a digit inside a refusal text therefore cannot be mistaken for a placeholder.

The conditions themselves must not become weaker. The flag, the text, both tolerances and the exception for a NaN `u` keep their present meaning. The one difference is the untouched `q`: `QCOMPARE` on doubles is a fuzzy comparison, while the new condition is `reactive == -1.0`. Exact equality is right for a sentinel, since a variable that nobody wrote still holds precisely -1, and a value that merely comes close has been written.

No new data row is needed, because the set of verified operating points is already decided by the data function and this work concerns only how failures are reported. What deserves a manual check is the output itself: temporarily falsifying one expectation of each sort should show the expected part first and the full outcome after it. The opening comment also gains a sentence about this, so that whoever adds another check keeps the outcome in its message.

@@ -2,7 +2,8 @@
  * Checks RectifierUnit: the static noLoadVoltage, and calcRectifier, which from xCom, id, ud, pd,
  * ud0 and a given AC voltage either writes the reactive power or refuses with a text. The rows pin
  * which refusals still write q, that the text changes only on refusal, and that uAc takes the
- * given voltage.
+ * given voltage. The message of a failed operating point names the inputs and the whole outcome,
+ * so that a new check should carry them as well.
  */
 #include "calc/RectifierUnit.h"
 #include "tests/calc/RegimeTexts.h"
@@ -10,6 +11,30 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
+
+// Helpers for the messages of failed checks.
+namespace {
+
+// Enough digits to tell any two different doubles apart.
+QString exact(double value)
+{
+    return QString::number(value, 'g', std::numeric_limits<double>::max_digits10);
+}
+
+QString boolText(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// For checks with a tolerance: both values and how far they lie apart.
+QString deviation(double actual, double expected)
+{
+    return QStringLiteral("expected %1, got %2, off by %3")
+        .arg(exact(expected), exact(actual), exact(actual - expected));
+}
+
+} // namespace
 
 class TestRectifierUnit : public QObject
 {
@@ -23,7 +48,9 @@
 void TestRectifierUnit::noLoadVoltage()
 {
     // 13504.74 is 3·sqrt(2)/π times 10000.
-    QVERIFY(qAbs(RectifierUnit::noLoadVoltage(10000) - 13504.744742356594) < 1e-6);
+    const double expected = 13504.744742356594;
+    const double actual = RectifierUnit::noLoadVoltage(10000);
+    QVERIFY2(qAbs(actual - expected) < 1e-6, qUtf8Printable(deviation(actual, expected)));
 }
 
 void TestRectifierUnit::operatingPoint_data()
@@ -67,6 +94,9 @@
     QFETCH(double, q);
     QFETCH(QString, err);
 
+    const QString inputs = QStringLiteral("xCom=%1, id=%2, ud=%3, u=%4")
+                               .arg(exact(xCom), exact(id), exact(ud), exact(u));
+
     RectifierUnit unit;
     unit.xCom = xCom;
     unit.id = id;
@@ -77,14 +107,24 @@
     // -1 and "earlier" are sentinels that show whether q and err were written.
     double reactive = -1;
     QString text = QStringLiteral("earlier");
-    QCOMPARE(unit.calcRectifier(reactive, u, text), ok);
-    QCOMPARE(text, ok ? QStringLiteral("earlier") : err);
+    const bool reached = unit.calcRectifier(reactive, u, text);
+    // The first failed check ends the row, so each message carries the whole outcome.
+    const QString outcome = QStringLiteral("%1 gave ok=%2, q=%3, uAc=%4, err=\"%5\"")
+                                .arg(inputs, boolText(reached), exact(reactive), exact(unit.uAc), text);
+    QVERIFY2(reached == ok,
+             qUtf8Printable(QStringLiteral("expected ok=%1; %2").arg(boolText(ok), outcome)));
+    const QString expectedText = ok ? QStringLiteral("earlier") : err;
+    QVERIFY2(text == expectedText,
+             qUtf8Printable(QStringLiteral("expected err=\"%1\"; %2").arg(expectedText, outcome)));
     if (std::isnan(q))
-        QCOMPARE(reactive, -1.0);
+        QVERIFY2(reactive == -1.0,
+                 qUtf8Printable(QStringLiteral("expected q untouched at -1; %1").arg(outcome)));
     else
-        QVERIFY2(qAbs(reactive - q) < 1e-3, qPrintable(QString::number(reactive, 'f', 4)));
+        QVERIFY2(qAbs(reactive - q) < 1e-3,
+                 qUtf8Printable(QStringLiteral("q: %1; %2").arg(deviation(reactive, q), outcome)));
     // uAc is set to u even on refusal; NaN is let through only because NaN never equals itself.
-    QVERIFY(unit.uAc == u || std::isnan(u));
+    QVERIFY2(unit.uAc == u || std::isnan(u),
+             qUtf8Printable(QStringLiteral("expected uAc=%1; %2").arg(exact(u), outcome)));
 }
 
 QTEST_GUILESS_MAIN(TestRectifierUnit)
